The tests on the longest collections describe a huge result only by its count. A native that writes at the wrong end, or cuts from the wrong side, still gives the right count and passes. Index mistakes of that kind are exactly what these tests exist to catch. The expected outcome of a huge result should also show the elements at its two ends, with rows for setting and cutting at both ends. Growth should also be tested from one element below the limit: reaching the limit is allowed, and going past it is refused. Existing checks must stay.

The helper `outcome` turns a native's result into text that the rows compare. For a sequence of more than 8 elements it gives "#" followed by the count and drops everything else. That keeps a huge vector from being printed in full, but it also means that the count is all these rows can see of a huge result.

The count says little here. `assoc` at a valid index keeps the count whatever place it writes to, and so does `sett`. A native that cuts one element gives the same count whether it cuts at the front or at the back. These rows exist to check index arithmetic at the extremes, and a slip in that arithmetic would usually show as the wrong element and not as the wrong length.

Take `assoc` on `hv` with index `n - 1` and value 5. The present row expects `all`, which is "#" plus `n`. If `assoc` wrote the 5 at index 0 instead, the result would still have `n` elements and the row would pass. With the ends in the text, the row expects the count followed by " 0..5", while the misplaced write would give " 5..9" and fail.

The `rest` row has the same weakness. It expects `less1`, the text for `n - 1` elements. Dropping the last element in place of the first would satisfy it. The vector starts with 0 and 1 and ends with 9, so a correct `rest` gives " 1..9" after the count and a cut at the wrong end gives " 0..1". The two mistakes that matter most become two different texts.

I want the ends in the text that `outcome` returns, and not in separate expectations beside each row. The rows are a table of native, arguments and expected text, and every row with a huge result gains from the stronger form without a second mechanism. The cost stays small, because reading `front()` and `back()` of the persistent vector does not walk its elements. Printing more of the middle would add little, since nearly all of it is probably the same value.

The text should be built in one place, so that the expected strings and the actual ones cannot drift apart. A small static function `huge` takes a count and the two end texts, and both `outcome` and the rows use it. It takes an `int64_t`, because the tests compute with `n`, and `outcome` casts the size once. The threshold of 8 stays, so short results still print in full.

With that form, `all` becomes the count with " 0..9", and every row that uses it also checks that nothing moved. `less1` is no longer precise enough, since it would have to stand for two different results. I replace it with `no_first` and `no_last`, and cover each with several natives: `rest`, `drop` and `__subvec` for the front, `take` and `drop-last` for the back. `assoc` also gets a row at index 0, so both ends are written.

The limit itself deserves a test from below. Refusing to grow a vector that is already full does not show that the last permitted element can be added: a bound that is off by one in the strict direction would go unnoticed. A vector of `n - 1` elements answers that. `conj`, `concat` and `into` with a single 5 must give `n` elements ending in 5, and `cons` must give `n` elements starting with 5.

The other side belongs in the same test. Adding two elements to the vector of `n - 1` must fail with the usual "collection too large" text, and so must a `conj` onto the vector that has just become full. I keep the short vector as the first operand of `concat` and the destination of `into`, because how these natives treat a huge later operand is something I would still have to check, and a walk over every element would be far too slow here. I also check that the short vector is unchanged afterwards, as these natives answer with new values.

In the optics rows, `sett` through `idx(-1)` should give " 0..7", and through `idx(-n)` or `idx(0)` it should give " 7..9". An index of `lo` or `-n - 1` names no element, so the ends must remain 0 and 9. The present row for `lo` would pass even if a wrapped index had overwritten some element at an end. For slices, `slice(I(-2), nil())` changes the back, `slice(I(lo), I(2))` changes the front, and `slice(I(-2), I(lo))` is empty, as its `view-all` row already shows, so it changes nothing.

The ends alone cannot tell whether a slice of two sets both places, or whether it reaches one place too far. After the existing check on `set_last`, I therefore look at the third and second elements from the end of a vector set through the last-two slice: the third must still be 1 and the second must be 7. The same block confirms that `hv` still ends in 9, which would catch a `sett` that changed its argument in place.

Nothing outside this test file has to change, because `front()`, `back()`, `take` and indexing already exist on the vector type and `make_seq` builds the shorter input. No row is removed, and each one that described a huge result now demands more than before. I leave the kind of sequence out of the text: whether `seq` or `rest` of a vector answers with a list is a separate question, and I do not want to settle it by accident here.

@@ -30,12 +30,19 @@
     n = static_cast<int64_t>(data.size());
   }
 
-  // The readable form of a result that is not itself huge: its count for a
-  // sequence, in the form "#count".
+  // The short form of a huge sequence: its count and the elements at its two
+  // ends, as "#count first..last".
+  static std::string huge(int64_t count, const std::string& first, const std::string& last) {
+    return "#" + std::to_string(count) + " " + first + ".." + last;
+  }
+
+  // The readable form of a result; a sequence of more than 8 elements is
+  // given in the short form.
   std::string outcome(std::string_view native, std::vector<VMValue> args) {
     NativeResult r = call(native, std::move(args));
     if (!r) return "error: " + r.error().display();
-    if (const SeqData* s = vm.seq_of(*r); s && s->data.size() > 8) return "#" + std::to_string(s->data.size());
+    if (const SeqData* s = vm.seq_of(*r); s && s->data.size() > 8)
+      return huge(static_cast<int64_t>(s->data.size()), pr(s->data.front()), pr(s->data.back()));
     return pr(*r);
   }
 
@@ -46,7 +53,8 @@
 
 TEST_F(HugeCollectionTest, NativesAtTheLargestCount) {
   ASSERT_EQ(static_cast<uint64_t>(n), kMaxBuiltElements);
-  const std::string all = "#" + std::to_string(n), less1 = "#" + std::to_string(n - 1);
+  const std::string all = huge(n, "0", "9");
+  const std::string no_first = huge(n - 1, "1", "9"), no_last = huge(n - 1, "0", "1");
   const std::string too_large = "error: Value error: collection too large";
   const int64_t lo = std::numeric_limits<int64_t>::min(), hi = std::numeric_limits<int64_t>::max();
   struct Row {
@@ -84,11 +92,20 @@
       {"first", {hl}, "0"},
       {"last", {hl}, "9"},
       {"empty?", {hv}, "false"},
-      {"assoc", {hv, I(n - 1), I(5)}, all},
+      {"assoc", {hv, I(n - 1), I(5)}, huge(n, "0", "5")},
+      {"assoc", {hv, I(0), I(5)}, huge(n, "5", "9")},
       {"assoc", {hv, I(n), I(5)}, "error: Value error: vector index out of bounds"},
       {"assoc", {hv, I(lo), I(5)}, "error: Value error: vector index out of bounds"},
-      // Cutting.
-      {"rest", {hv}, less1},
+      // Cutting one element off either end.
+      {"rest", {hv}, no_first},
+      {"rest", {hl}, no_first},
+      {"drop", {I(1), hv}, no_first},
+      {"drop", {I(1), hl}, no_first},
+      {"__subvec", {hv, I(1)}, no_first},
+      {"take", {I(n - 1), hv}, no_last},
+      {"take", {I(n - 1), hl}, no_last},
+      {"drop-last", {I(1), hv}, no_last},
+      // Cutting nothing, nearly everything, or out of range.
       {"seq", {hv}, all},
       {"vec", {hl}, all},
       {"take", {I(2), hv}, "[0 1]"},
@@ -112,6 +129,25 @@
   }
 }
 
+// One element below the largest count there is room for exactly one more.
+TEST_F(HugeCollectionTest, GrowthUpToTheLargestCount) {
+  const std::string too_large = "error: Value error: collection too large";
+  const VMValue shorter = vm.make_seq(data.take(data.size() - 1), SeqKind::Vector);
+  const VMValue one = vec({I(5)}), two = vec({I(5), I(5)});
+  EXPECT_EQ(outcome("conj", {shorter, I(5)}), huge(n, "0", "5"));
+  EXPECT_EQ(outcome("concat", {shorter, one}), huge(n, "0", "5"));
+  EXPECT_EQ(outcome("into", {shorter, one}), huge(n, "0", "5"));
+  EXPECT_EQ(outcome("cons", {I(5), shorter}), huge(n, "5", "1"));
+  EXPECT_EQ(outcome("concat", {shorter, two}), too_large);
+  EXPECT_EQ(outcome("into", {shorter, two}), too_large);
+  // A vector grown to the count is as full as one built there.
+  NativeResult full = call("conj", {shorter, I(5)});
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(outcome("conj", {*full, I(5)}), too_large);
+  // The vector grown from is as it was.
+  EXPECT_EQ(outcome("seq", {shorter}), huge(n - 1, "0", "1"));
+}
+
 // Optics give a place by an index from either end or a slice; the index
 // arithmetic holds for any 64-bit index.
 TEST_F(HugeCollectionTest, OpticsAtBothEnds) {
@@ -135,9 +171,14 @@
       {"view-all", {slice(I(n - 1), I(hi)), hv}, "[9]"},
       {"view-all", {slice(I(hi), nil()), hv}, "[]"},
       {"view-all", {slice(I(-2), I(lo)), hv}, "[]"},
-      {"sett", {idx(-1), I(7), hv}, "#" + std::to_string(n)},
-      {"sett", {idx(lo), I(7), hv}, "#" + std::to_string(n)},
-      {"sett", {slice(I(-2), nil()), I(7), hv}, "#" + std::to_string(n)},
+      {"sett", {idx(-1), I(7), hv}, huge(n, "0", "7")},
+      {"sett", {idx(-n), I(7), hv}, huge(n, "7", "9")},
+      {"sett", {idx(0), I(7), hv}, huge(n, "7", "9")},
+      {"sett", {idx(lo), I(7), hv}, huge(n, "0", "9")},
+      {"sett", {idx(-n - 1), I(7), hv}, huge(n, "0", "9")},
+      {"sett", {slice(I(-2), nil()), I(7), hv}, huge(n, "0", "7")},
+      {"sett", {slice(I(lo), I(2)), I(7), hv}, huge(n, "7", "9")},
+      {"sett", {slice(I(-2), I(lo)), I(7), hv}, huge(n, "0", "9")},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.native + " " + std::to_string(&r - rows.data()));
@@ -146,6 +187,16 @@
   NativeResult set_last = call("sett", {idx(-1), I(7), hv});
   ASSERT_TRUE(set_last.has_value());
   EXPECT_EQ(pr(vm.seq_of(*set_last)->data.back()), "7");
+  // A slice of two sets both its places and not the one before them, and
+  // the vector it was given stays as it was.
+  NativeResult set_slice = call("sett", {slice(I(-2), nil()), I(7), hv});
+  ASSERT_TRUE(set_slice.has_value());
+  const SeqData* s = vm.seq_of(*set_slice);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->data.size(), data.size());
+  EXPECT_EQ(pr(s->data[s->data.size() - 3]), "1");
+  EXPECT_EQ(pr(s->data[s->data.size() - 2]), "7");
+  EXPECT_EQ(pr(vm.seq_of(hv)->data.back()), "9");
 }
 
 }  // namespace
